When an Access_ or Relate_ lookup fails, the error names only the file and always blames a missing MakeThreadAccess. Make the message say which lookup failed, on which program thread, and whether that thread lacks its objects or has them but not set up, so misuse can be traced.

`checked` turns a null public reference into a `std::logic_error`, and its text is the file name plus "used before MakeThreadAccess". The program reaches the same file through two lookups, for example `Access_WSites` and `Relate_WSites`, and a name like "WSites" fits both. The wording is also too narrow: the comment in `checked` says that the object may never have been made, may not be set up, or may already be torn down. Objects belong to one program thread, yet the text gives no thread number.

Everything needed is available at the point of failure. `T` already tells an accessor from a relation object, because the relation classes derive from `pf::FileRelations`, so `std::is_base_of_v` can choose the prefix. I prefer that to passing longer names in from every lookup, where a prefix could drift from the function it describes. `HasThreadAccess` separates a thread with no objects from one whose objects exist, and `pf::thread()` gives the number.

I don't try to tell "never made" from "already freed". That would need a record that outlives the tear-down, so the message names both possibilities. The other wording is "while not set up by InitAllAccess" rather than "before InitAllAccess", because a reference can probably also be empty for a moment while a relation object is being torn down. The exception type stays `std::logic_error`, and a non-null pointer is still returned without building any text.

Take a null `WSitesAccessor*` with `what` equal to "WSites" on thread 3. Today the text is "WSites used before MakeThreadAccess" in every case. With no objects on the thread it becomes "Access_WSites used before MakeThreadAccess or after FreeThreadAccess on thread 3". If the objects exist, it becomes "Access_WSites used while not set up by InitAllAccess on thread 3". A test should pin down both wordings, the `Relate_` prefix and the thread number. Any check that compares the whole old text would need to follow, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/runtime/runtime.h"
 
@@ -17,10 +18,17 @@
 
 template <class T>
 T& checked(T* p, const char* what) {
+  if (p) return *p;
   // A null pointer means the object was never made or set up on this thread, or has been torn
-  // down. The message names the file.
-  if (!p) throw std::logic_error(std::string(what) + " used before MakeThreadAccess");
-  return *p;
+  // down. The message names the lookup: Relate_ for a relation object, Access_ for an accessor.
+  std::string message = std::is_base_of_v<pf::FileRelations, T> ? "Relate_" : "Access_";
+  message += what;
+  // While the thread has its objects, only the set-up can be missing. Without them, a thread that
+  // never made them and one that has freed them look the same.
+  message += HasThreadAccess() ? " used while not set up by InitAllAccess"
+                               : " used before MakeThreadAccess or after FreeThreadAccess";
+  message += " on thread " + std::to_string(pf::thread());
+  throw std::logic_error(message);
 }
 
 }  // namespace
